The record set tests walk a set forwards only. Nothing walks it from its last record back to its first, cancels a pending new record, changes a record that is already stored, refuses to leave the current record, or tries to write to a read-only copy. Screens rely on these promises, and a wrong current record there means showing or saving the wrong call. Please cover them on a real database file, including single steps across deleted rows and a backward walk past another program's row. The existing checks must stay, and the program itself must not change.

The tests for RecordSet check order through lanesByMoving, which starts at the first row and asks for the next one until there is none. In insertionOrderAndItsOwnSnapshot this gives 1, 2, 3, 50 while another program's lane 40 is in the file, and in the statement test it gives 6, 5, 4, 3. Both checks go in one direction. RecordSet also declares MoveLast and MovePrevious, and these tests leave both unused.

The direction matters because the set keeps its own snapshot and reads a table lazily by row id. Going forward and going backward therefore probably need different queries or different branches, and each has to leave out a row that another program added. A forward walk that skips lane 40 does not prove that a backward walk skips it too.

The second gap is the current record. The header promises that CancelUpdate returns to the record that was current before AddNew, that a false return from beforeLeave cancels a move, that afterMove runs once a new record is current, and that store keeps the record current. Bound controls depend on these promises. If one of them breaks, a screen shows one call and writes to another, which is worse than a visible failure.

The third gap is the read-only copy. A select that does not read whole rows of one table is documented as a copy that cannot be written. The present statement test opens whole rows with DData.*, so it exercises the writable kind, and the copy deserves a case of its own.

For the backward direction I add a helper, lanesByMovingBack, that mirrors lanesByMoving. A direction parameter on the existing helper would save a few lines, but each call would then carry a flag whose meaning has to be looked up. With two names, an assertion such as lanesByMovingBack(set) equal to 50, 3, 2, 1 reads by itself. The new helper keeps the do-while form, because MoveLast already makes the last row current and that row has to be read before stepping.

The snapshot case shows the difference best. The file holds lanes 1, 2, 3, 40 and 50, and the set should yield 1, 2, 3, 50. Today only that forward list is compared. With the new check the same set must also yield 50, 3, 2, 1. A backward step from row id 5 that landed on the outside row with row id 4 would give 50, 40, 3, 2, 1 and fail, whereas today it would go unnoticed.

The statement case needs the same check for another reason. Its order comes from ORDER BY LaneNo DESC, so walking back must give 3, 4, 5, 6. An implementation that stepped back by row id instead of by position in the statement's keys would fail here. I also check that this set is not read-only, which contrasts it with the copy.

Gaps are the other place where stepping can go wrong. In the scattered-deletes test I move to a position, step forward and step back, and compare the key with the engine's own list after each step. Position 1 sits just before the gap at row id 5, and the position of row id 1199 sits just before the long deleted run. I look that position up in keys instead of writing a number, because the number depends on how many rows before it are gone. Stepping past the last row must return false without an error, since that is "no row" and not a failure.

The large generated set gets a short check as well. MoveLast must land on the key the engine gives at left - 1, and one MovePrevious must land on the key at left - 2. Both expectations come from expectedKey, so they do not rest on RecordSet's own bookkeeping.

For the callbacks I use one variable, shown, which afterMove sets to the current key, much as a bound control would. With beforeLeave returning false, each of the six kinds of move must return false, the current key must stay 2, and shown must stay 0. Once leaving is allowed, MoveNext must make both the current key and shown equal to 3. I do not count how often the callbacks run, because the header does not promise a number. I also do not check error() after a refused move, because the header speaks only of success and "no row" there. The variables are declared before the set so that they outlive the lambdas it holds.

Cancelling has two cases. On an empty table there was no record before AddNew, so after CancelUpdate there must be neither a new nor a current record. With three calls and position 1 current, the set must return to key 2, position 1 and lane 2, and afterMove must report key 2. I reset shown to 0 between AddNew and CancelUpdate, because AddNew runs afterMove too and could otherwise hide a missing call. The count of 3, both in the set and in the file, shows that the pending record left nothing behind.

Storing into an existing record is checked against the file and not only through the set. After lane 2 becomes 20, the rows must read 1|1|Call 1, 2|20|Call 2 and 3|3|Call 3, which shows that only the one field of the one row changed. A record added afterwards must be current with key 4 at position 3. Deleting the middle record must leave no current stored record, and walking both ways must then give 1, 3, 30 and 30, 3, 1.

For the copy I check that it says it is read-only, that it can be walked in both directions, and that store and Delete both fail with an error while the file keeps its three lanes. I do not pin the kind of error. The header promises only that such a set cannot be written, and fixing the kind here would turn an implementation detail into a requirement.

I leave isBOF and isEOF out, since the header does not say what they hold after a step past either end, and a guess would make the test document something nobody decided. The opening comment of the file names what the tests cover, so it has to mention the current record as well. Everything else uses helpers and declarations that already exist, so no other file is affected.

@@ -1,5 +1,6 @@
-// The record set on a real database file: order, snapshot, positions, and
-// failures told apart from "no row".
+// The record set on a real database file: order both ways, snapshot, positions,
+// the current record through moves, cancels and writes, and failures told apart
+// from "no row".
 #include "support/TempDatabase.h"
 
 #include "store/Database.h"
@@ -41,6 +42,19 @@
     return lanes;
 }
 
+// The same walk from the other end, with MoveLast and MovePrevious. An empty list again covers
+// both an empty set and a MoveLast that failed.
+QList<int> lanesByMovingBack(RecordSet& set)
+{
+    QList<int> lanes;
+    if (!set.MoveLast())
+        return lanes;
+    do
+        lanes << set.value(QStringLiteral("LaneNo")).toInt();
+    while (set.MovePrevious());
+    return lanes;
+}
+
 // Holds the whole file locked, as another program writing to it would.
 struct Lock {
     // BEGIN EXCLUSIVE on the test's own connection keeps every other connection out until the
@@ -87,6 +101,8 @@
         // Lane 50 shows up but lane 40 does not: the set keeps its own snapshot and adds only the
         // rows it stored itself.
         QCOMPARE(lanesByMoving(set), QList<int>({1, 2, 3, 50}));
+        // Walking back must step over the outside row as well, which lies between lanes 50 and 3.
+        QCOMPARE(lanesByMovingBack(set), QList<int>({50, 3, 2, 1}));
         // Four rows, not the five now in the file, because the outside row is not in the snapshot.
         QCOMPARE(set.count(), std::optional<qint64>(4));
         // The outside insert took rowid 4, so this set's row got rowid 5. It sits at position 3 of
@@ -148,6 +164,11 @@
         check({0, 6, 7, 500, left - 1});
         QVERIFY(set.moveToPosition(500));
         QCOMPARE(set.currentPosition(), 500);
+        // The far end and one step back from it follow the engine's order too.
+        QVERIFY(set.MoveLast());
+        QCOMPARE(set.currentKey(), expectedKey(left - 1));
+        QVERIFY(set.MovePrevious());
+        QCOMPARE(set.currentKey(), expectedKey(left - 2));
     }
 
     // Positions after scattered deletions are reached without reading every key:
@@ -194,6 +215,19 @@
             QCOMPARE(QString::number(set.currentKey()), keys.at(p));
             QCOMPARE(set.currentPosition(), p);
         }
+        // Single steps cross the gaps both ways: position 1 lies before the gap at rowid 5, and
+        // rowid 1199 before the long run.
+        for (qint64 p : {qint64(1), qint64(keys.indexOf(QStringLiteral("1199"))), last - 1}) {
+            QVERIFY(set.moveToPosition(p));
+            QVERIFY(set.MoveNext());
+            QCOMPARE(QString::number(set.currentKey()), keys.at(p + 1));
+            QVERIFY(set.MovePrevious());
+            QCOMPARE(QString::number(set.currentKey()), keys.at(p));
+        }
+        // A step past the last row is "no row", not a failure.
+        QVERIFY(set.MoveLast());
+        QVERIFY(!set.MoveNext());
+        QVERIFY(!set.error());
         // A key never reached by position still tells its position.
         QVERIFY(set.moveToKey(keys.at(2500).toLongLong()));
         QCOMPARE(set.currentPosition(), 2500);
@@ -250,6 +284,9 @@
         // lane 6.
         QCOMPARE(set.rowAt(0)->at(set.fieldIndex(QStringLiteral("LaneNo"))).toInt(), 6);
         QCOMPARE(lanesByMoving(set), QList<int>({6, 5, 4, 3}));
+        QCOMPARE(lanesByMovingBack(set), QList<int>({3, 4, 5, 6}));
+        // Whole rows of one table can be written, unlike the copy in the next test.
+        QVERIFY(!set.isReadOnly());
 
         store::Error error;
         // A statement that is not a SELECT is refused without being run.
@@ -259,6 +296,110 @@
         // shows the DELETE never ran.
         QVERIFY(!set.open(db.databasePath(), QStringLiteral("Select DData.* From DData; Delete * From DData"), &error));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DData")).toInt(), 6);
+    }
+
+    void aCopyIsReadBothWaysButNotWritten()
+    {
+        testing::TempDatabase db;
+        addCalls(db, 3);
+        RecordSet set;
+        // Two fields are not whole rows, so the set is a copy.
+        QVERIFY(set.open(db.databasePath(),
+                         QStringLiteral("Select [LaneNo], [callmade] From DData ORDER BY [LaneNo] DESC")));
+        QVERIFY(set.isReadOnly());
+        QCOMPARE(lanesByMoving(set), QList<int>({3, 2, 1}));
+        QCOMPARE(lanesByMovingBack(set), QList<int>({1, 2, 3}));
+        QVERIFY(set.MoveFirst());
+        store::Error storing;
+        QVERIFY(!set.store({{set.fieldIndex(QStringLiteral("LaneNo")), 9}}, &storing));
+        QVERIFY(storing.isError());
+        store::Error deleting;
+        QVERIFY(!set.Delete(&deleting));
+        QVERIFY(deleting.isError());
+        QCOMPARE(db.rows(QStringLiteral("SELECT LaneNo FROM DData ORDER BY rowid")), QStringList({"1", "2", "3"}));
+    }
+
+    void aRefusedLeaveKeepsTheCurrentRecord()
+    {
+        testing::TempDatabase db;
+        addCalls(db, 4);
+        // Declared before the set, so that they outlive the callbacks it holds.
+        bool mayLeave = false;
+        qint64 shown = 0; // the key a bound control would show
+        RecordSet set;
+        QVERIFY(set.open(db.databasePath(), QStringLiteral("DData")));
+        QVERIFY(set.moveToPosition(1));
+        set.beforeLeave = [&] { return mayLeave; };
+        set.afterMove = [&] { shown = set.currentKey(); };
+        QVERIFY(!set.MoveFirst());
+        QVERIFY(!set.MovePrevious());
+        QVERIFY(!set.MoveNext());
+        QVERIFY(!set.MoveLast());
+        QVERIFY(!set.moveToPosition(3));
+        QVERIFY(!set.moveToKey(3));
+        QCOMPARE(set.currentKey(), qint64(2));
+        QCOMPARE(shown, qint64(0));
+        mayLeave = true;
+        QVERIFY(set.MoveNext());
+        QCOMPARE(set.currentKey(), qint64(3));
+        QCOMPARE(shown, qint64(3));
+    }
+
+    void aCancelledNewRecordGivesBackTheOneBefore()
+    {
+        testing::TempDatabase db;
+        qint64 shown = 0;
+        RecordSet set;
+        // In an empty table there is no record to return to.
+        QVERIFY(set.open(db.databasePath(), QStringLiteral("DData")));
+        set.AddNew();
+        QVERIFY(set.isNew());
+        set.CancelUpdate();
+        QVERIFY(!set.isNew());
+        QVERIFY(!set.hasCurrent());
+
+        addCalls(db, 3);
+        QVERIFY(set.open(db.databasePath(), QStringLiteral("DData")));
+        QVERIFY(set.moveToPosition(1));
+        set.afterMove = [&] { shown = set.currentKey(); };
+        set.AddNew();
+        QVERIFY(!set.hasCurrent());
+        // AddNew reports a move too; only the one CancelUpdate reports counts here.
+        shown = 0;
+        set.CancelUpdate();
+        QVERIFY(set.hasCurrent());
+        QCOMPARE(shown, qint64(2));
+        QCOMPARE(set.currentPosition(), qint64(1));
+        QCOMPARE(set.value(QStringLiteral("LaneNo")).toInt(), 2);
+        QCOMPARE(set.count(), std::optional<qint64>(3));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DData")).toInt(), 3);
+    }
+
+    void storingKeepsTheRecordCurrent()
+    {
+        testing::TempDatabase db;
+        addCalls(db, 3);
+        RecordSet set;
+        QVERIFY(set.open(db.databasePath(), QStringLiteral("DData")));
+        const int lane = set.fieldIndex(QStringLiteral("LaneNo"));
+        QVERIFY(set.moveToPosition(1));
+        QVERIFY(set.store({{lane, 20}}));
+        QCOMPARE(set.currentKey(), qint64(2));
+        QCOMPARE(set.value(lane).toInt(), 20);
+        // Only the one field of the one row has changed in the file.
+        QCOMPARE(db.rows(QStringLiteral("SELECT rowid, LaneNo, callmade FROM DData ORDER BY rowid")),
+                 QStringList({"1|1|Call 1", "2|20|Call 2", "3|3|Call 3"}));
+        set.AddNew();
+        QVERIFY(set.store({{lane, 30}}));
+        QVERIFY(set.hasCurrent());
+        QCOMPARE(set.currentKey(), qint64(4));
+        QCOMPARE(set.currentPosition(), qint64(3));
+        // A deleted record is no longer a current stored one.
+        QVERIFY(set.moveToPosition(1));
+        QVERIFY(set.Delete());
+        QVERIFY(!set.hasCurrent());
+        QCOMPARE(lanesByMoving(set), QList<int>({1, 3, 30}));
+        QCOMPARE(lanesByMovingBack(set), QList<int>({30, 3, 1}));
     }
 
     void aLockIsAnErrorNeverNoRow()
